While the trial's changes are running, a single refused logon ends them for good, even if the database or its listener is only restarting or briefly full. Once the first transaction has gone through, such a passing refusal should be waited out for a limited time. A wrong password, or a database that cannot be reached at the very start, should still be reported at once.

Each transaction makes its own `OracleSession` and logs on afresh, so a full run of 3600 transactions with the default pause of one second asks the database for a connection over and over for at least an hour. At present `Transact` calls `session.Connect(log_on_)` once and keeps the answer in `done`. If that answer is false, every statement is skipped, because the loop only executes while `done` holds. A listener that is away for two seconds therefore costs the whole transaction, and the workload probably reports its end straight after.

The connect is the right step to repeat. `OracleSession` promises that a failed connect leaves the session as constructed and that it may be tried again, so the same session object can be used and no statement has run yet. Repeating a failed statement or a failed end of session is a different matter: after a failed `EndSession` the fate of the transaction is unknown, and running the insert again could collide with a row that is already there. I leave those failures as they are. Repeating the whole transaction from its caller would blur exactly this difference, since a plain false does not say which step failed.

Not every refusal deserves patience. `LastErrorCode()` gives the server's number, so I accept a short list that means starting, stopping, full or not yet registered, such as 1033, 1034 and 12541. Anything else ends the attempts, including 1017 for a bad user or password, because repeating that one could lock the account. The number is 0 when the error is not the server's, and 0 is not in the list either. The very first transaction gets no further attempts: nothing has shown yet that the connect name and the database are good, and whoever started the trial should hear about it immediately.

Take number 7 with a connect that fails twice with 12541 and then succeeds. Today there is one call, `done` is false and no statement runs. With the change there are three calls with two pauses between them, `done` becomes true and transaction 7 runs its own statements. With 1017 at number 7, or 12541 at number 1, there is still exactly one call. If 12541 never goes away, there are 31 calls and 30 pauses, which is about half a minute at the default pause plus the time the calls take.

The waiting must not hold up destruction. `EndedInPause()` already waits on the condition that the destructor signals and returns true when the object is ending, so using it between attempts stops the loop without another connect. A test with a scripted client table and a short pause should pin down the recovery at a later number, the single attempt for 1017 and for the first transaction, the limit of 31 calls, and prompt destruction during a long pause between attempts. It still has to be checked that the client reports listener errors through the same error number as server errors, which is probably the case.

@@ -4,6 +4,31 @@
 #include <utility>
 
 namespace quillmere {
+namespace {
+
+// How often one transaction tries a failed connect again, a pause apart.
+constexpr int kConnectRetries = 30;
+
+// Whether the same connect may succeed a little later: the database or its listener is starting,
+// stopping or full. A refused password is not among them, as asking again could lock the account.
+bool MayConnectLater(oci::sb4 code) {
+  switch (code) {
+    case 18:     // too many sessions
+    case 20:     // too many processes
+    case 1033:   // starting or shutting down
+    case 1034:   // not started
+    case 1089:   // shutting down
+    case 12514:  // the listener does not know the service yet
+    case 12519:  // the listener has no free handler
+    case 12528:  // the instance takes no new connections yet
+    case 12541:  // no listener
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // For example, number 5 gives customer 1+5%6=6 and product 1+5%4=2. It also ships order 2, since
 // 5>3, and raises product 2's price, since 5%5==0. Numbers 1 to 3 ship nothing.
@@ -66,6 +91,13 @@
   // The session can stop a call in progress once the object is ending.
   session.StopWhen([this] { return Ending(); });
   bool done = session.Connect(log_on_);
+  // The first transaction fails at once, as nothing has shown yet that the database can be reached.
+  // Later ones give it time to come back.
+  int retries = number > 1 ? kConnectRetries : 0;
+  while (!done && retries > 0 && MayConnectLater(session.LastErrorCode()) && !EndedInPause()) {
+    done = session.Connect(log_on_);
+    --retries;
+  }
   for (const std::string& statement : TrialTransaction(number)) {
     // After the first failure the remaining statements are not executed.
     done = done && session.Execute(statement);
